A ZIP export starts writing without looking at the drive it writes to. On a large account this can mean hours of downloading before the disk fills up, or before a FAT-formatted pendrive refuses a file over 4 GB. When the message sizes in the webmail's list suggest the archive will not fit, the user should get a warning in the log before the download starts. The warning about free space should also come if room runs short later in the run, but at most once per run. These are warnings only: the export carries on, and a drive that gives no figures causes none.

`elokeszit` is the point where the target learns which folders and messages are coming. Today it stores the folder list, sizes `bent`, and then either continues the existing archive or creates a new one. Nothing there asks whether the drive can hold the result. The first sign of trouble is therefore a `ZipHiba` from a write in `atvesz`, which can come after most of the account has been downloaded.

The information for an earlier warning is already at hand. Each `ForrasMappa` carries a `UidLista`, and its `meret(i)` gives the range of byte counts behind the size that the webmail's list shows. The drive's side comes from `QStorageInfo`, which belongs to QtCore, the same library that `QFileInfo` and `QDir` come from. So I need no further request to the webmail and no change to any interface.

The estimate has to be careful in one direction, because a warning that is often wrong gets ignored. I sum only `min`, the lower end of each range, so a message of unknown size counts as zero. The archive is also deflated, so the raw sum overstates it. Large messages are mostly base64 attachments, which spend four bytes on three, and deflate wins roughly that much back. I therefore take three quarters of the sum. Plain text compresses better than that, which is why the wording says "becslés szerint" and does not promise a figure.

A continued archive needs two adjustments. Messages it already holds will not be written again, so they must not count towards the room that is needed, and `megvan_uid` answers exactly that question. I test `tartalom` first, so that a fresh export does not build a uid string for every message just to get a negative answer. For the file size limit the reverse holds: the bytes already in the archive do count, so `tartalom->vege` is added to the estimate.

I keep the two limits apart because their remedies differ. Too little free space can be cured while the export runs, by deleting something. The FAT limit cannot: a single file there ends at 4294967295 bytes, however empty the drive is. The user needs another drive or fewer folders in one archive. If both apply, both lines appear, since solving one does not solve the other.

FAT is recognised by the file system type that Qt reports. The names differ by platform: "FAT32" or "FAT" on Windows, "vfat" on Linux and "msdos" on macOS. I lower-case the type and compare whole names. A substring test for "fat" would also catch exFAT, which takes much larger files, and would warn about a drive that works.

Both checks run after the archive has been opened, at the end of `elokeszit`. For a continued archive the cut or obsolete tail should be gone by then, because the writer cuts it when it continues, so the free space read there includes that room. It also puts the warnings after the existing line about the continuation, which reads naturally in the log. If opening fails, the exception leaves the function first and no warning precedes the error.

Refusing to start is the obvious alternative, and I decide against it. The figure rests on rounded sizes and a guessed compression ratio, and an account made up mostly of text may well fit where the estimate says it does not. The user can also free space while the messages come. `Uzenet::status` is the right kind of message: it adds a log line and, unlike `Uzenet::hiba`, does not end the run.

One look at the start is not enough for a run that lasts hours, since other programs write to the same drive and some messages may have had no size in the list. So `atvesz` looks again after every 500 messages written. It passes the position after the current message, and `helyigeny` adds up only what follows in processing order. I prefer this to a running total, because a message that could not be fetched probably never reaches `atvesz` and would stay in such a total forever. With the position, skipped messages drop out by themselves.

The repeated sum walks the rest of the lists, which is plain arithmetic for a fresh export and a set lookup per message for a continued one. Once per 500 downloads, that is small beside the network traffic. Asking the drive at that interval also keeps a slow network share from being queried for every message. Once the warning has been given, `keves_hely` stops further checks, so the log does not fill with the same sentence.

Take a fresh export whose lower bounds add up to 40,000,000,000 bytes, onto a drive with 20,000,000,000 bytes free. At present the archive is created and the download begins without a word. With the change, `helyigeny(0, 0)` gives 30,000,000,000, which is more than the free space, so the log says that about 27,9 GB is needed and 18,6 GB is free. The export then goes on as before.

Now take lower bounds of 12,000,000,000 bytes and the same free space on a FAT32 pendrive. The estimate is 9,000,000,000 bytes, so the space check stays silent, but it exceeds 4294967295 and the FAT line appears with 8,4 GB. On an NTFS or ext4 drive the same account produces neither line. At equality there is no warning in either check, because both compare with `<=` before returning.

Some drives cannot answer. `QStorageInfo` may be invalid or not ready, and some network mounts report a total of zero. `lemez` returns no value in those cases and both checks return silently. Treating an unknown figure as zero free space would warn on every run there. I use the absolute path of the directory of `cel`, because the chosen file itself need not exist yet.

A test can script a list whose sizes add up to far more than any disk holds while the messages themselves stay tiny, and expect one status line about space before the first progress and no second one after 500 messages. A continuation whose archive already holds every listed message should give no such line. Exports of ordinary small messages should keep their present sequence of lines, which matters because existing tests probably compare it, and the callers of `munka_zip` and `munka_zip_folytat` need no change. The FAT branch needs a real FAT volume, so it is better checked by hand.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -216,6 +218,35 @@
         if (!foglalt.contains(nev, Qt::CaseInsensitive))
             return nev;
     }
+}
+
+// The largest file that FAT can hold; many pendrives are formatted with it.
+constexpr std::uint64_t FAT_HATAR = 0xFFFFFFFF;
+// The free space is looked at again each time this many messages have been written.
+constexpr qint64 HELY_KOZ = 500;
+
+// The drive the archive is written to; no value when it tells no usable figures (some network
+// drives), for then there is nothing to warn of.
+std::optional<QStorageInfo> lemez(const QString& cel)
+{
+    const QStorageInfo l(QFileInfo(cel).absolutePath());
+    if (!l.isValid() || !l.isReady() || l.bytesTotal() <= 0 || l.bytesAvailable() < 0)
+        return std::nullopt;
+    return l;
+}
+
+// Whether the drive is FAT, by the names that Windows, Linux and macOS give it. exFAT is not:
+// it takes larger files.
+bool fat_lemez(const QStorageInfo& l)
+{
+    const QByteArray t = l.fileSystemType().toLower();
+    return t == "fat" || t == "fat32" || t == "vfat" || t == "msdos";
+}
+
+// "1,2 GB" and the like, for the user.
+QString meret_szoveg(std::uint64_t bajt)
+{
+    return QLocale(QLocale::Hungarian).formattedDataSize(qint64(bajt), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The archive as the target of the transfer: the messages deflated straight into it, the
@@ -310,6 +341,9 @@
         } else {
             archivum.emplace(cel, q, burok);
         }
+        // Only now: what a continued archive had after its last whole entry is free again.
+        fat_figyel();
+        hely_figyel(0, 0);
     }
 
     void atvesz(Beerkezett& b, LevelForras& forras) override
@@ -341,6 +375,9 @@
         ++bent[std::size_t(b.mappa)];
         b.nyers = {}; // one message less in memory while the next is waited for
         forras.jelent(forras.helyzet(b));
+        // Other programs write to the drive too, and the list may not have told every size.
+        if (!keves_hely && ++irt % HELY_KOZ == 0)
+            hely_figyel(std::size_t(b.mappa), b.i + 1);
     }
 
     std::optional<Uzenet> levelek_utan(const LevelForras& forras) override
@@ -407,6 +444,54 @@
     }
 
 private:
+    // About how many bytes the messages from position i of the folder mappa on will add to the
+    // archive, as far as the webmail's list tells their sizes. Large messages are mostly base64,
+    // four bytes for three, and deflate wins about that much back: hence the three quarters.
+    std::uint64_t helyigeny(std::size_t mappa, qsizetype i) const
+    {
+        std::uint64_t ossz = 0;
+        for (; mappa < mappak->size(); ++mappa, i = 0) {
+            const UidLista& u = (*mappak)[mappa].uidok;
+            for (; i < u.size(); ++i)
+                if (!tartalom || !megvan_uid(qsizetype(mappa), u[i]))
+                    ossz += u.meret(i).min;
+        }
+        return ossz / 4 * 3;
+    }
+
+    // Warns when the whole archive will probably be larger than a file can be on a FAT drive.
+    void fat_figyel()
+    {
+        const std::optional<QStorageInfo> l = lemez(cel);
+        if (!l || !fat_lemez(*l))
+            return;
+        const std::uint64_t meret = (tartalom ? tartalom->vege : 0) + helyigeny(0, 0);
+        if (meret <= FAT_HATAR)
+            return;
+        q.tesz(Uzenet::status(QStringLiteral("Figyelem: a ZIP-fájl becslés szerint %1 méretű lesz, de ez a lemez "
+                                             "(FAT fájlrendszer) 4 GB-nál nagyobb fájlt nem tud tárolni. Válassz "
+                                             "másik lemezt, vagy ments egyszerre kevesebb mappát.")
+                                  .arg(meret_szoveg(meret))));
+    }
+
+    // Warns when the drive has less room than the messages from that position on will probably
+    // need. An estimate, so the run goes on; said once.
+    void hely_figyel(std::size_t mappa, qsizetype i)
+    {
+        const std::optional<QStorageInfo> l = lemez(cel);
+        if (!l)
+            return;
+        const std::uint64_t szabad = std::uint64_t(l->bytesAvailable());
+        const std::uint64_t kell = helyigeny(mappa, i);
+        if (kell <= szabad)
+            return;
+        keves_hely = true;
+        q.tesz(Uzenet::status(QStringLiteral("Figyelem: a még hátralévő levelek becslés szerint %1 helyet foglalnak "
+                                             "a ZIP-ben, de a lemezen csak %2 szabad. Szabadíts fel helyet, "
+                                             "különben a mentés félbeszakadhat.")
+                                  .arg(meret_szoveg(kell), meret_szoveg(szabad))));
+    }
+
     // The end of a run that lacks messages or the address book: what is missing first, then
     // where the rest went and why not under the chosen name.
     Uzenet hianyos(const LevelForras& forras, const Nevjegyek& n)
@@ -452,6 +537,8 @@
     const std::vector<ForrasMappa>* mappak = nullptr;
     std::optional<Archivum> archivum;
     qint64 levelek = 0;
+    qint64 irt = 0;          // the messages this run has written, counted for HELY_KOZ
+    bool keves_hely = false; // the user has been told that the drive is short of room
     bool vegen = false; // the messages and the address book have come: the close is the last step
 };
 
